When the Viewer under test fails to start properly, the both-programs tests still get its window and press keys in it, and a startup that never finishes is not reported. Such a start should fail with its own message and hand over no window, so that failures point at the cause.

startViewer only hands back nothing when Mainform is null. A false result from CreateViewerWindows is recorded by EXPECT_TRUE, but the function then shows the window and returns it. An inactive window is treated the same way. The wait for StartupDone is worse: the loop ends either because the flag is set or because waited reaches 5000, and nothing afterwards tells the two apart. A Viewer that never finished its startup therefore reaches the test as a good one, and the first visible failure is probably a wrong page or a missing arrow.

A null return is already how this function says that there is no Viewer, so I use it for these three cases as well and record a message for each one. Fatal assertions do not fit here, because ASSERT_TRUE needs a void function and startViewer returns a pointer. Checking StartupDone in each test would repeat the check and would still leave the other two cases running on. I test the flag directly after the loop, since another settle(1500) cannot rescue a start that has already used up its wait.

The order around viewerStarted matters. stopViewer returns at once while that flag is false, so a window that exists after a refused start must set it before the early return. Otherwise TearDown would leave that Viewer alive for the next test. The case with no Mainform keeps its present behaviour. The later returns come after the flag is set, so they are cleaned up too.

Suppose StartupDone stays false. At present the loop runs until waited is 5000, settle(1500) follows and w is returned with no failure recorded. With the check, the message about the startup is recorded and the result is nullptr. If the flag becomes true while waited is 40, the loop ends early, settle(1500) runs and w is returned, just as today. The existing rows should pin down that normal path; I add no case for a failed start, because forcing one would need a deliberately broken project.

@@ -150,19 +150,31 @@
                 top->hide();
         viewer::resetViewerState();
         viewer::PageDisplayTiming() = {0, 0, 0};
-        EXPECT_TRUE(viewer::CreateViewerWindows(QStringLiteral("/usr/bin/viewer"), {project->projectFile()}));
+        const bool created =
+            viewer::CreateViewerWindows(QStringLiteral("/usr/bin/viewer"), {project->projectFile()});
+        EXPECT_TRUE(created) << "the Viewer refused to start";
         viewer::TMainform *w = viewer::viewerWindows().Mainform;
         if (!w)
             return nullptr;
+        // From here on TearDown ends the Viewer, also when a failed start hands over no window.
         viewerStarted = true;
+        if (!created)
+            return nullptr;
         viewer::pageBehaviours().PrepareTransition = nullptr;
         viewer::pageBehaviours().RunTransition = nullptr;
         viewer::viewerMouseHooks().wait = [this](int ms) { pass(ms); };
         w->show();
         w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        if (!QTest::qWaitForWindowActive(w)) {
+            ADD_FAILURE() << "the Viewer's window did not become active";
+            return nullptr;
+        }
         for (int waited = 0; waited < 5000 && !viewer::viewerState().StartupDone; waited += 20)
             pass(20);
+        if (!viewer::viewerState().StartupDone) {
+            ADD_FAILURE() << "the Viewer's startup did not finish";
+            return nullptr;
+        }
         settle(1500);
         return w;
     }
